The relaunch helper program can only exercise one way of ending: a second thread asks for the restart, with or without an executable that exists. A restart asked for on the main thread has no coverage, and neither does a plain exit, after which the program must not start again. The relaunch test should be able to request both through the helper's second argument, as `main-thread` and `quit`. A plain exit should end with status 42, and a relaunch after it should be recognisable from status 7. Runs with other arguments must behave as they do today.

The helper's first run builds an application on the headless backend, and its setup step always does the same thing: it starts the `updater` thread, and that thread calls `app.restart()`. The only variation is the word `broken` as second argument, which points `launch.executable` at a path that does not exist. Whatever else is passed, the restart is asked for away from the main thread.

That leaves two paths of the application without a driver. `AppHandle::restart()` is documented as ending the loop through the normal exit path, and a handle is usable from any thread, so a caller on the main thread is as legitimate as an updater thread. The other path is the negative one. `relaunch_if_requested()` reports whether a restart was asked for, but the helper only calls it after one was, so an implementation that always relaunched would go unnoticed here.

I want both to be chosen by the second argument, because `broken` already works that way and the relaunch test can go on starting a single program. With three special words, repeated string comparisons in `main` become awkward, so I translate the argument once into a `Scenario` and let the later steps compare against that. An unknown word, or no word, maps to `updater_thread`, which is the present behaviour. This matters because the second argument can also be an ordinary argument or a link that the test wants to see carried over.

For `main-thread`, the setup step returns the result of `app.restart()` directly. The setup step runs on the main thread, so no extra hop is needed. Returning the result is also stricter than what the thread does, since the thread discards it: if the exit cannot be requested, the error becomes the setup step's error, `run` returns it, and the helper ends with 5. A separate program, or a task posted from the thread, would reach the same call with more machinery.

For `quit`, the setup step returns `app.request_exit(kQuitStatus)`. I choose 42 and not 0, because 0 is what a successful relaunch already returns, and a test could not tell the two apart by status. The value is also different from the small numbers that the helper uses for its own failures. It reaches the process status through the existing last line, which returns `*status` when it is not `kRestartExitCode`, so a 42 also shows that the requested code came back from the loop.

The helper must still call `relaunch_if_requested()` after a plain exit, since its answer is the thing under examination. I keep the answer in `relaunched`. If it is true in the `quit` scenario, the helper returns 7. Otherwise a true answer gives 0, as today. Reporting this by status is better than relying on the record file alone, because the relaunch does not wait for the program it starts, and a test would have to guess how long to wait for a second `run` line that should not come.

The new scenarios force one more change. The present code calls `updater.join()` unconditionally, which is right as long as the setup step started the thread. In the two new scenarios `updater` is still a default-constructed `std::thread`, and joining it throws `std::system_error`, which would terminate the helper before it could report anything. The join therefore has to depend on `joinable()`. For the thread scenarios this changes nothing, because a started thread that has not been joined is joinable even after its function has returned.

Take a record file followed by `quit`. Under the present lines the word means nothing, the thread asks for a restart, and the helper returns 0 once `relaunch_if_requested()` says yes. Under the new lines no thread starts, the loop is asked to end with 42, and the helper returns 42 if no relaunch happened, or 7 if one did. With `main-thread`, both versions return 0 after a successful relaunch, but the request now comes from the setup step. The relaunched process gets the same word again, which is harmless because it returns at `run > 1` before the scenario is read.

The test that starts this helper should pin down status 42 and a single `run` line for `quit`, and status 0 with a second `run` line for `main-thread`. In both cases it can also expect one `exit hook` line, since exit hooks belong to the normal exit path. I still have to check that the headless loop accepts an exit request made while the setup step is running; it probably queues it like any other.

@@ -3,8 +3,13 @@
 //   run <n> <arguments after the record file, joined by '|'>
 //   exit hook
 //   log <message>          (records of the log facility)
-// With "broken" as its second argument, the executable to relaunch does not exist. It runs the
-// deep-link service as the shell does, so its dovra: arguments are links.
+// Its second argument may name how the first run ends. With any other word, or none, a second
+// thread asks for the restart, as an updater would:
+//   broken        the same, but the executable to relaunch does not exist
+//   main-thread   the setup step asks for the restart itself, on the main thread
+//   quit          the setup step asks for a plain exit instead of a restart; the status is
+//                 then 42, or 7 if the program was relaunched all the same
+// It runs the deep-link service as the shell does, so its dovra: arguments are links.
 
 #include <fstream>
 #include <iterator>
@@ -39,6 +44,24 @@
   void on_exit(platform::AppHandle&) override { record("exit hook"); }
 };
 
+// The code a plain exit is asked for with; unlike 0, it cannot be taken for a relaunch.
+constexpr int kQuitStatus = 42;
+// The status that reports a relaunch nobody asked for.
+constexpr int kUnwantedRelaunchStatus = 7;
+
+// How the first run ends.
+enum class Scenario { updater_thread, broken, main_thread, quit };
+
+// The scenario the second argument names; any other argument is only passed on.
+Scenario scenario_of(int argc, const char* const* argv) {
+  if (argc < 3) return Scenario::updater_thread;
+  const std::string_view word = argv[2];
+  if (word == "broken") return Scenario::broken;
+  if (word == "main-thread") return Scenario::main_thread;
+  if (word == "quit") return Scenario::quit;
+  return Scenario::updater_thread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +74,8 @@
   if (run > 1) return 0;
 
   auto launch = platform::capture_launch(argc, argv);
-  if (argc > 2 && std::string(argv[2]) == "broken") launch.executable = "/nonexistent/dovra";
+  const Scenario scenario = scenario_of(argc, argv);
+  if (scenario == Scenario::broken) launch.executable = "/nonexistent/dovra";
 
   auto backend = std::make_unique<platform::headless::HeadlessBackend>();
   backend->quit_when_idle(false);
@@ -59,7 +83,10 @@
   builder.register_service(std::make_shared<RecordingSink>());
   builder.register_service(std::make_shared<platform::DeepLinkService>(launch.arguments));
   std::thread updater;
-  builder.setup([&updater](platform::AppHandle& app) -> Result<void> {
+  builder.setup([&updater, scenario](platform::AppHandle& app) -> Result<void> {
+    // The setup step runs on the main thread; an error here becomes the run's error.
+    if (scenario == Scenario::main_thread) return app.restart();
+    if (scenario == Scenario::quit) return app.request_exit(kQuitStatus);
     updater = std::thread([app] { (void)app.restart(); });
     return {};
   });
@@ -69,8 +96,12 @@
                              std::move(launch));
   if (!built || !built->application) return 4;
   auto status = built->application->run(nullptr);
-  updater.join();
+  // Not every scenario starts the thread.
+  if (updater.joinable()) updater.join();
   if (!status) return 5;
-  if (built->application->relaunch_if_requested()) return 0;
+  // Asked after a plain exit too: the answer must then be no.
+  const bool relaunched = built->application->relaunch_if_requested();
+  if (relaunched && scenario == Scenario::quit) return kUnwantedRelaunchStatus;
+  if (relaunched) return 0;
   return *status == platform::kRestartExitCode ? 6 : *status;
 }
